The CWnd tests record show, hide, move and destroy, so they say little about what reaches a window from elsewhere. A timer is counted but never fires, no message is posted, no key is pressed, and a close request is seen only through the destruction that follows it. Please cover timers arriving by id, being restarted and killed, sent and posted messages, swallowed key input, a user's move, system commands reaching their handler, and a window that refuses to close. Messages still queued when the window closes should be covered too. The existing checks must stay.

CRecorder is the instrument of these tests: whatever it overrides and writes into log is what a test can assert about the window's handlers. Its comment names show and hide, moves, and destroy. These mostly follow from calls the test itself makes on the window, such as ShowWindow or MoveWindow. What arrives from a timer, from the message queue or from the keyboard leaves no trace in log, so a fault in that routing would pass unnoticed.

The close test shows the gap well. It expects TimerCount to be 1 before the close request and 0 after it, which proves bookkeeping in the loop but not that a timer ever calls OnTimer. It also checks that the last log entry is "destroy", while nothing records that OnClose ran first. The system command checks are similar: they look at IsIconic after WM_SYSCOMMAND, so they would still pass if the message bypassed the virtual OnSysCommand.

I extend the recorder rather than write a second test window. A single log keeps the relative order of different handlers, and that order is part of what I want to assert, for instance "close" before "destroy". A second class would need its own creation code and would split that sequence in two.

A shared log carries a risk, because existing tests compare it exactly or look at its first or last entry. The new entries therefore have to come only from events those tests do not cause before their checks. Timer, system command, input and the test message meet that condition; the close test does cause "close" before its check, but "destroy" still follows it as the last entry. I leave size changes out of the log, because MoveWindow probably causes one as well, and a size entry after the move would upset a check that the last entry is a move.

For sent and posted messages I override WindowProc, which CWnd declares as the place every message of the window goes through. Only kTestMessage is logged and answered there; every other number goes on to CWnd::WindowProc, so the ordinary handlers still run. The constant is WM_APP + 0x3FFF, which is 0xBFFF, the last value before the range RegisterWindowMessage uses. That makes a clash with one of the program's own messages unlikely.

The recorder answers kTestMessage with the sum of its two parameters. With wParam 3 and lParam 30, SendMessage must give 33, so the test sees that both values arrive and that the result comes back. A constant answer would prove less. The test posts messages 1 and 2 before it sends 3, and at that moment the log must hold only "message 3,30". After RunPending it must read 3, 1, 2, which pins both that a sent message does not wait and that posted ones keep their order.

The timer test needs figures that leave no doubt at the boundaries. Timer 3 has a period of 100 ms and timer 4 one of 250 ms, and the manual clock advances by 260 ms. Timer 3 is due at 100 and 200 and timer 4 at 250, so the log is "timer 3", "timer 3", "timer 4". No due time coincides with another or with the end of the advance, so the result does not depend on how ties are broken.

The second half of that test covers setting an existing timer again. At 260 ms, timer 3 gets a period of 300 ms and is next due at 560, while timer 4 is still due at 500. Advancing by 250 ms reaches 510, so only "timer 4" may appear. If the old timer 3 had survived, it would add entries at 300, 400 and 500. After KillTimer(4) the clock goes to 810: timer 3 fires once at 560, and the killed timer 4 would have shown itself at 750.

Key input goes through PreTranslateMessage, whose TRUE result means the input is swallowed. The recorder returns TRUE for VK_ESCAPE and FALSE for anything else, and UserInput hands the answer back to the test. Escape must give true and 'A' must give false, with "input 27" and "input 65" in the log. Using both keys matters, since a constant answer from the routing would satisfy only one of the two checks.

Refusing to close is a plain use of the virtual OnClose: the recorder logs "close" and calls CWnd::OnClose only when bRefuseClose is not set. With the flag set, UserClose must leave the log at exactly "close" and the handle valid. With the flag cleared, the same request must end in "destroy". Running both in one test shows that a refusal does not damage the window or stop a later close. The flag defaults to false, so the present close test still reaches the default handling.

In the close test itself, I add a message that is still queued when the window goes. FromHandle must return the window while it lives, which gives the existing nullptr check after the close something to contrast with. Once the queue has run, the last entry must still be "destroy", because a late delivery would append "message 0,0". A further PostMessage to the old handle must return FALSE. The queued message carries a zero lParam, so a handler for dropped messages has no pointer to free.

For the system commands I clear the log before each one and look at its first entry. OnSysCommand in the recorder logs before it calls CWnd::OnSysCommand, so the entry comes ahead of anything the default handling causes. For SC_MINIMIZE, which is 0xF020, the entry is "syscommand 61472", and the test builds that text from the constant. Checking only the first entry avoids claims about further messages that minimising might bring, which these tests have no need to fix. The IsIconic checks stay beside them.

The move by the user belongs at the end of the placement test, where the window is 300 by 200 and lies at (724, 568). UserMove(30, 40) must log "move 30,40" and leave the rectangle at {30, 40, 330, 240}. This checks the path from the native window to CWnd, whereas MoveWindow starts on the CWnd side. Putting it last avoids disturbing earlier rectangle checks that depend on where the window was.

Some of this rests on code outside these lines, mainly that CWnd forwards each native event to the matching handler at once or through the loop. The declarations of CWnd and the fake platform describe that behaviour, and I expect the checks to hold, but running the suite still has to confirm it. No program code needs to change, because the handlers I override are already virtual. The comments at the top and on the recorder do need to grow, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// CWnd on the fake platform: the messages a window gets for what is done to it.
+// CWnd on the fake platform: the messages a window gets for what is done to it, and those that
+// reach it from timers, the user and the message queue.
 #include "FakeUiFixture.h"
 #include "shell/ui/Wnd.h"
 
@@ -6,14 +7,33 @@
 
 namespace {
 
+// The last number below those that RegisterWindowMessage hands out.
+constexpr UINT kTestMessage = WM_APP + 0x3FFF;
+
 // Tests CWnd against the fake platform by logging, in CRecorder, the handlers a window receives:
-// show and hide with the visibility at the moment of the call, moves with the new position, and
-// destroy. WndTest creates the recorder at (10, 20), sized 300 x 200, and keeps the fake native
+// show and hide with the visibility at the moment of the call, moves with the new position, close
+// and destroy, timers and system commands with their id, input with its key, and kTestMessage with
+// its parameters. WndTest creates the recorder at (10, 20), sized 300 x 200, and keeps the fake native
 // window the platform created for it. Tests can then check both what CWnd reports and what the
 // native window was asked to do.
 class CRecorder : public CWnd {
  public:
   std::vector<std::string> log;
+  bool bRefuseClose = false;  // while set, OnClose leaves the window open
+
+  // Answers kTestMessage with the sum of its parameters; every other message is handled as usual.
+  LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
+  {
+    if (nMsg != kTestMessage) return CWnd::WindowProc(nMsg, wParam, lParam);
+    log.push_back("message " + std::to_string(wParam) + "," + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+  // Swallows Escape and lets any other input through.
+  BOOL PreTranslateMessage(MSG* pMsg) override
+  {
+    log.push_back("input " + std::to_string(pMsg->wParam));
+    return pMsg->wParam == VK_ESCAPE;
+  }
 
  protected:
   void OnShowWindow(BOOL bShow, UINT nStatus) override
@@ -25,6 +45,18 @@
   }
   void OnMove(int x, int y) override { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
   void OnDestroy() override { log.push_back("destroy"); }
+  void OnClose() override
+  {
+    log.push_back("close");
+    if (!bRefuseClose) CWnd::OnClose();
+  }
+  void OnTimer(UINT_PTR nIDEvent) override { log.push_back("timer " + std::to_string(nIDEvent)); }
+  void OnSysCommand(UINT nID, LPARAM lParam) override
+  {
+    // Logged first, so that it stands ahead of whatever the default handling causes.
+    log.push_back("syscommand " + std::to_string(nID));
+    CWnd::OnSysCommand(nID, lParam);
+  }
 };
 
 class WndTest : public FakeUiTest {
@@ -64,6 +96,24 @@
   EXPECT_FALSE(wnd.IsIconic());
 }
 
+TEST_F(WndTest, TimersReachTheWindowByTheirId)
+{
+  EXPECT_NE(wnd.SetTimer(3, 100, nullptr), 0u);
+  EXPECT_NE(wnd.SetTimer(4, 250, nullptr), 0u);
+  ui.loop.Advance(260);  // 3 is due at 100 and 200, 4 at 250
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer 3", "timer 3", "timer 4"}));
+  // Set again, 3 starts over with the new period (due at 560); 4 is not touched (due at 500).
+  wnd.log.clear();
+  wnd.SetTimer(3, 300, nullptr);
+  EXPECT_EQ(ui.loop.TimerCount(), 2u);
+  ui.loop.Advance(250);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer 4"}));
+  wnd.log.clear();
+  wnd.KillTimer(4);
+  ui.loop.Advance(300);  // up to 810: 4 would have been due at 750
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer 3"}));
+}
+
 TEST_F(WndTest, MovesZOrderAndPlacement)
 {
   wnd.MoveWindow(50, 60, 320, 240);
@@ -111,6 +161,12 @@
   // The 300 x 200 rect keeps its size and is moved to end at (1024, 768): 1024 - 300 = 724 and 768
   // - 200 = 568.
   EXPECT_EQ(rc, (RECT{724, 568, 1024, 768}));
+
+  // a move by the user is told to the window like one by the program
+  native->UserMove(30, 40);
+  EXPECT_EQ(wnd.log.back(), "move 30,40");
+  wnd.GetWindowRect(&rc);
+  EXPECT_EQ(rc, (RECT{30, 40, 330, 240}));
 }
 
 TEST_F(WndTest, PlacementShowsAHiddenWindowAsWindowsDoes)
@@ -128,13 +184,50 @@
   const HWND h = wnd.m_hWnd;
   wnd.SetTimer(3, 100, nullptr);
   EXPECT_EQ(ui.loop.TimerCount(), 1u);
+  EXPECT_EQ(CWnd::FromHandle(h), &wnd);
+  EXPECT_TRUE(wnd.PostMessage(kTestMessage));  // still queued when the window goes
   native->UserClose();  // WM_CLOSE, whose default destroys the window
+  EXPECT_EQ(wnd.log.front(), "close");
   EXPECT_EQ(wnd.log.back(), "destroy");
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_FALSE(IsWindow(h));
   // The window's timers are removed together with the window.
   EXPECT_EQ(ui.loop.TimerCount(), 0u);
   EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+  // The queued message is dropped, and the old handle takes no new one.
+  ui.loop.RunPending();
+  EXPECT_EQ(wnd.log.back(), "destroy");
+  EXPECT_FALSE(::PostMessage(h, kTestMessage));
+}
+
+TEST_F(WndTest, AWindowMayRefuseToClose)
+{
+  wnd.bRefuseClose = true;
+  native->UserClose();
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+  wnd.bRefuseClose = false;
+  native->UserClose();
+  EXPECT_EQ(wnd.log.back(), "destroy");
+}
+
+TEST_F(WndTest, PostedMessagesWaitForTheLoopAndSentOnesDoNot)
+{
+  EXPECT_TRUE(wnd.PostMessage(kTestMessage, 1, 10));
+  EXPECT_TRUE(wnd.PostMessage(kTestMessage, 2, 20));
+  EXPECT_EQ(wnd.SendMessage(kTestMessage, 3, 30), 33);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"message 3,30"}));
+  ui.loop.RunPending();
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"message 3,30", "message 1,10", "message 2,20"}));
+}
+
+TEST_F(WndTest, InputIsSwallowedWhenTheWindowSaysSo)
+{
+  wnd.ShowWindow(SW_SHOW);
+  wnd.log.clear();
+  EXPECT_TRUE(native->UserInput(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_FALSE(native->UserInput(WM_KEYDOWN, 'A'));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"input 27", "input 65"}));
 }
 
 TEST_F(WndTest, CaptionDragAndSystemCommands)
@@ -144,8 +237,14 @@
   wnd.SendMessage(WM_NCLBUTTONDOWN, 1, 0);  // not the caption
   EXPECT_EQ(native->Drags(), 1);
   wnd.ShowWindow(SW_SHOW);
+  wnd.log.clear();
   wnd.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_FALSE(wnd.log.empty());
+  EXPECT_EQ(wnd.log.front(), "syscommand " + std::to_string(SC_MINIMIZE));
   EXPECT_TRUE(wnd.IsIconic());
+  wnd.log.clear();
   wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_FALSE(wnd.log.empty());
+  EXPECT_EQ(wnd.log.front(), "syscommand " + std::to_string(SC_RESTORE));
   EXPECT_FALSE(wnd.IsIconic());
 }
